The sample index tests accept an index whose item numbers are wrong. A hit in one table of an article passes when it is filed under the item of another table of that article. An article that has two items hides an article that has none, because only the totals are compared. The numbering also relies on an article's table items following it directly, which is not verified. Please make the tests fail in these three cases and keep the present checks. Item numbers decide which article or table a search result opens, so a wrong one sends the reader to the wrong place.

The file compares the sample's keyword index with the sample's articles, and item numbers tie the two together. An occurrence record stores an item number in `article` and a part inside the packed hit. For a table item, TITLELNK.DAT stores the item number of its article as `link`. Three of the existing checks look at these numbers less closely than their wording suggests.

The first weakness is in `EveryStoredLocatorPointsAtItsWord`. It requires `part >= 220` exactly when the item has a non-zero `link`, so it proves that a table hit belongs to some table item. It does not prove that the item is the table named by the part. The word comparison that follows does not help, because `PartText` picks the table from `part - 220`. The item number only selects the document, and an article and its tables share that document.

Take an article that is item 5 with its tables as items 6 and 7. A hit with `article` 7 and part 221 is correct, since item 7 is the second table and part 221 is table 1. Suppose the index stores part 220 with `article` 7 instead. Today the table check passes, because 220 is a table part and item 7 has a link. The text is then read from table 0, the word is found there, and the wrong item number goes unnoticed.

The arithmetic that settles this already exists in `EveryItemNumberNamesItsTitle`, which computes a table as `k + 1 - item.link - 1`. I move it into a fixture helper, `TableOf`, and use it in both tests, so they cannot disagree on how table items are counted. For item 7 it gives 7 - 5 - 1 = 1. The stored part 220 gives 220 - 220 = 0, so the comparison fails, while part 221 gives 1 and passes. I considered comparing table titles in the first test instead, but a stored title holds at most five characters, and tables of one article can easily begin alike.

The new comparison must use the same base number as `PartText`, otherwise the two could drift apart. I therefore give 220 a name, `kFirstTablePart`, inside the fixture and use it wherever these lines now write the literal. The value does not change, so the same parts count as tables and the same text is read. The existing check that tables are items of their own stays, and the new one runs only when the part and the link both say table. A mismatch between those two is already reported, and a second failure with a meaningless table number would only confuse.

The second weakness is the closing check of `EveryItemNumberNamesItsTitle`. Its message says that every article has its item, but it compares only the number of article items with `articleRins.size()`. Suppose the link table holds articles 20 and 31, and TITLELNK.DAT holds two items for article 20 and none for article 31. Both totals are 2, so the check passes. The title checks pass as well, because each item is compared with the title of the article it names itself.

`NumberOf` already finds the item of an article's text by reference number, so I can build on it. Inside the loop, an article item must be the one that `NumberOf` returns for its reference number. In the example the second item of article 20 gets 1 where 2 is needed, so the duplicate is reported at its own position. After the loop, each number in `articleRins` must have an item, and article 31 gives 0 there. Comparing two sorted lists would find the same faults, but its output would be two long lists rather than the one article concerned. The count comparison stays, because it still catches an article item whose number the link table does not hold as an article. Only its message changes to say what it really compares.

The third point is the assumption behind the table arithmetic. Subtracting the link gives the right table only when an article's table items follow it without a gap. The present comment states that rule, but the test does not check it. I require the item just before a table item to have the same reference number. That preceding item always exists: the link is non-zero and, by the assertion above it, smaller than `k + 1`, so `k` is at least 1.

A bad link needs some care in `TableOf`, because the first test does not check the order of links. If the link is not smaller than the item number, the unsigned subtraction wraps to a huge value. No 8-bit part can equal that, so the comparison fails cleanly and nothing is read out of range. In the second test the assertion on the link runs before the helper is called.

I leave one question alone: whether each table of an article must have an item. The description of TITLELNK.DAT speaks of a table kept as an item of its own, which probably allows a table that is not kept, so I do not demand it. The new expectations follow from rules that the tests already rely on, so a correctly numbered sample should pass them. The loops over `NumberOf` are quadratic in the number of items, which is acceptable for a small sample.

@@ -1,8 +1,9 @@
 // The keyword index of the small sample against its articles: every stored
 // hit locator must point, through the content readers, at its keyword in
-// its article's text or table, every item number must name its article or
-// table in TITLELNK.DAT, and real queries must find words read from the
-// articles.
+// its article's text or in the very table its item number stands for, every
+// item number must name its article or table in TITLELNK.DAT, every article
+// must have exactly one item of its own, and real queries must find words
+// read from the articles.
 
 #include "IndexWriter.h"
 
@@ -118,14 +119,25 @@
         return 0;
     }
 
+    // Parts from this number up are tables: part 223 is table 3 of the article. Lower numbers are
+    // sections.
+    static constexpr unsigned kFirstTablePart = 220;
+
+    // The table that table item n stands for, counted from 0 within its article.
+    unsigned TableOf(unsigned number) const
+    {
+        // Tables follow their article directly, in table order. With the article as item 5, item 7
+        // gives 7 - 5 - 1 = 1, its second table. A link that does not point back wraps to a huge
+        // number, which matches no table.
+        return number - items.at(number - 1).link - 1;
+    }
+
     // The text of a part: a section's text, or a table's text stream.
     std::string PartText(unsigned number, unsigned part)
     {
         CArticleDocument& document = Article(number);
-        // Parts from 220 up are tables: part 223 is table 3 of the article. Lower numbers are
-        // sections.
-        if (part >= 220) {
-            CArticleTable table(document, static_cast<int>(part - 220));
+        if (part >= kFirstTablePart) {
+            CArticleTable table(document, static_cast<int>(part - kFirstTablePart));
             return std::string(reinterpret_cast<const char*>(table.GetTextStream()),
                                static_cast<std::size_t>(table.GetTextStreamLength()));
         }
@@ -188,8 +200,14 @@
                 const unsigned offset = (hit >> 8) & 0x1FFFF;
                 const unsigned length = hit >> 25;
                 EXPECT_EQ(position >> 24, part);
-                EXPECT_EQ(part >= 220, items[article - 1].link != 0) << "tables are items of their own";
-                inTables += part >= 220;
+                const bool inTable = part >= kFirstTablePart;
+                EXPECT_EQ(inTable, items[article - 1].link != 0) << "tables are items of their own";
+                // The text below is chosen by the part, and all items of one article share its
+                // document. Only this comparison notices a hit filed under another table's item.
+                if (inTable && items[article - 1].link != 0) {
+                    EXPECT_EQ(part - kFirstTablePart, TableOf(article)) << "item " << article << " is another table";
+                }
+                inTables += inTable;
                 const std::string text = PartText(article, part);
                 // Must stop the test here: substr would throw for an offset beyond the text, and
                 // would shorten a word that runs past its end.
@@ -214,7 +232,8 @@
 }
 
 // Every item number names its article's title, or its table's title and
-// the item number of the article that holds it.
+// the item number of the article that holds it. Every article of the link
+// table has exactly one item, and its table items follow it without a gap.
 TEST_F(SampleIndexTest, EveryItemNumberNamesItsTitle)
 {
     ASSERT_FALSE(items.empty());
@@ -228,14 +247,18 @@
             ASSERT_LT(item.link, k + 1) << "a table follows its article";
             EXPECT_EQ(items[item.link - 1].GetRin(), item.GetRin());
             EXPECT_EQ(items[item.link - 1].link, 0);
+            // TableOf counts from the article's item, so the item before a table must be the
+            // article itself or another of its tables. The link is at least 1 and below k + 1,
+            // so k - 1 is a valid index.
+            EXPECT_EQ(items[k - 1].GetRin(), item.GetRin()) << "another article's item comes between";
             const auto tables = document.GetTableTitles();
-            // Tables follow their article directly, in table order. With the article as item 5,
-            // item 7 gives 7 - 5 - 1 = 1, its second table.
-            const std::size_t table = k + 1 - item.link - 1;
+            const std::size_t table = TableOf(static_cast<unsigned>(k + 1));
             ASSERT_LT(table, static_cast<std::size_t>(tables->GetSize()));
             title = tables->GetAt(static_cast<int>(table)).str();
         } else {
             ++articles;
+            // NumberOf gives the first item of an article, so a second one shows here.
+            EXPECT_EQ(NumberOf(item.GetRin()), k + 1) << "an article has only one item";
         }
         // Stored titles are cut to a fixed size, so only the beginning can be compared. The length
         // check after it is needed too, because a title cut too short would still be a correct
@@ -243,7 +266,11 @@
         EXPECT_EQ(item.title, title.substr(0, item.title.size()));
         EXPECT_EQ(item.title.size(), std::min<std::size_t>(title.size(), kTitleLinkTitleBytes - 1));
     }
-    EXPECT_EQ(articles, articleRins.size()) << "every article has its item";
+    EXPECT_EQ(articles, articleRins.size()) << "as many article items as articles";
+    // Equal totals alone would let a second item of one article stand in for an article without
+    // any, so each article is looked up as well.
+    for (const DWORD rin : articleRins)
+        EXPECT_NE(NumberOf(rin), 0u) << "article " << rin << " has no item";
 }
 
 // Words read from the welcome article through the content readers are
